The sort menu of a report page remembers the key and direction last picked, but it never shows them. Someone who opens the menu sees four equal buttons and cannot tell whether the list runs by size or by name, ascending or descending. The button for the current key and the button for the current direction should be checked whenever the controller shows the menu, both in a page's own menu and in the built one. The checks should follow every accepted choice. A menu that the controller detaches from, or leaves for another page, should keep no checks.

The controller keeps the sort in two members, `key_` and `descending_`, and `Apply` is where a command code changes them. In its present form `Apply` is a switch that assigns one member and returns true. It does not touch the menu, and neither `Attach` nor `SetPopupVisible` reads the two members. The user picks a sort, the menu closes, and the next time it opens nothing on it reflects that choice.

The kit already has what is needed. Every `SWindow` has a checked flag with `SetCheck` and `IsChecked`, so a button can carry the mark without a new attribute or extra markup. How strongly a checked button stands out depends on its skin, which still has to be checked for both menus. The flag itself is the right thing for the controller to set.

The menu has two independent pairs of buttons, so two buttons are checked at once: one for the key and one for the direction. To decide which, I need to know for each button what it stands for. Today that knowledge is split. `kButtons` links names to codes, while the switch in `Apply` links codes to keys and directions. Marking from these two would need a third mapping that has to agree with both.

I therefore make the table the single source. Each row of `kChoices` holds the button's name, its command code, and either a key or a direction as an optional value. `InForce` compares a row with the current sort, `ChoiceByName` serves clicks, and `ChoiceByCommand` serves codes. `Apply` then becomes a lookup followed by assigning whichever field the row fills.

Calling `SetCheck` separately in each case of the old switch would be the smaller alternative. It would cover a change of sort, but not the moment a menu is first found or built, when no command has arrived yet. It would also need each case to know its sibling button in order to clear it. Walking the whole table in `MarkSort` handles both situations with one rule.

There are three moments when marks have to be set. When `Attach` finds the page's own menu or builds one, the buttons have to take over the current sort. When `Apply` accepts a command, the marks have to move, because `SelectCommand` does not hide the menu and it may still be on screen. When `SetPopupVisible` shows the menu, I mark it again, because a button that toggles itself on a click, or the page, may have changed a flag in the meantime.

Take a controller that sorts by size descending and gets `kSortPopupByName`, which is 2112. Under the present lines `key_` becomes `ReportSortKey::Name`, `descending_` stays 1, and no button changes. Under the new lines the members end up the same, `sort_size` loses its check, `sort_name` gains one, and `sort_descending` keeps the one it has. A following `kSortPopupAscending`, 2113, moves only the direction's check and leaves `sort_name` checked.

`OnItemClick` keeps its order of work. It still returns false for a sender whose name is not in the table, and it still swallows a click on a closed menu without applying anything. For an accepted click the marks move inside `Apply`, so they are already correct when the command handler runs and asks for the sort.

`SelectCommandIfOpen` currently tests the code against the range from `kSortPopupBySize` to `kSortPopupDescending`, which relies on the four codes being consecutive. With the table in place that assumption is no longer needed. `SelectCommand` already returns false for an unknown code, so I let it decide. For 2110 on an open menu the range test returns false today, and the lookup finds no row and also returns false, with no event and no hide. For 2114 both forms apply the choice and then hide the menu.

Marks also have to go away. `Detach` destroys a built popup that still hangs in its page, so its marks go with it. A menu from the layout stays in the page, and once the controller lets go of it, nobody would update its checks. In that case `Detach` clears them. It does the same for a built popup that no longer hangs directly in the page and is therefore not destroyed.

Moving to another page raises the same question. When `Attach` gets a host whose handle differs from `host_`, it gives up the earlier menu on every path, so I clear that menu's marks first. I read `known` before looking for `report_sort_menu` for this reason. If the new host happens to contain the very same menu, it is cleared and then marked again a few lines later, so the result is still right.

The general form of `Open`, which takes two functions, may run with no popup widget at all. `popup()` then returns null, and `MarkSort` accepts null and does nothing. A layout that lacks one of the four buttons is fine too, since `MarkButton` skips a name it cannot find. It also leaves a button alone when its flag is already right, so reopening an unchanged menu causes no extra repaints from marking.

Nothing changes in what callers receive. The command codes, the returned values, the raised `ReportCommandEvent` and the moment of hiding stay as they are. The one thing a caller can notice is the checked flag on the four named buttons, including any initial flag a page's layout gives them, which the controller now overwrites. I don't expect an owner to set these flags itself, but that is worth a quick check in the pages that have their own menu.

Tests should attach to a page with its own menu and to one that gets a built popup, and expect `sort_size` and `sort_descending` to be checked on a fresh controller. After `SelectCommand(kSortPopupByName)` exactly `sort_name` and `sort_descending` should be checked. A test should flip a flag by hand and see `SetPopupVisible(true)` restore it. Further cases should detach from a layout menu and attach to a second page, and find no check left on the first menu. An unknown code should leave the checks untouched.

@@ -1,13 +1,17 @@
 /*
  * Finds or builds the sort menu of a page, shows it and turns a button click into a sort choice
  * and an event. Open attaches first, then stores a visibility callback that Hide later calls with
- * false. A click runs through OnItemClick to Apply, which changes key or direction, then Raise,
- * then Hide. `open_` decides whether clicks count. Page and popup are looked up from their handles
+ * false. A click runs through OnItemClick to Apply, which changes key or direction and moves the
+ * checks on the buttons, then Raise, then Hide. One key button and one direction button are
+ * checked at a time, so the menu shows the sort last picked; a menu the controller lets go of
+ * keeps no checks. `open_` decides whether clicks count. Page and popup are looked up from their handles
  * at each use, so a destroyed window shows up as null.
  */
 #include "app/report/sort_popup_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "kit/core/kit_services.h"
 #include "kit/core/kit_string.h"
@@ -18,13 +22,23 @@
 
 namespace {
 
-// Read in both directions: Attach finds the buttons to subscribe to by these names, and
-// OnItemClick turns the sender's name back into its code.
-constexpr std::pair<const char16_t*, uint32_t> kButtons[] = {
-    {u"sort_size", kSortPopupBySize},
-    {u"sort_name", kSortPopupByName},
-    {u"sort_ascending", kSortPopupAscending},
-    {u"sort_descending", kSortPopupDescending},
+// One button of the menu and what it stands for. A button picks either the key or the direction;
+// the field it leaves alone is empty.
+struct Choice {
+  const char16_t* name;
+  uint32_t command;
+  std::optional<ReportSortKey> key;
+  std::optional<bool> descending;
+};
+
+// The one table of the four choices: Attach finds the buttons to subscribe to by these names,
+// OnItemClick turns the sender's name back into its code, Apply reads the key or direction of a
+// code, and the marks are set from the same rows.
+constexpr Choice kChoices[] = {
+    {u"sort_size", kSortPopupBySize, ReportSortKey::Size, std::nullopt},
+    {u"sort_name", kSortPopupByName, ReportSortKey::Name, std::nullopt},
+    {u"sort_ascending", kSortPopupAscending, std::nullopt, false},
+    {u"sort_descending", kSortPopupDescending, std::nullopt, true},
 };
 
 // An area counts only with a positive width and height.
@@ -34,6 +48,48 @@
   return r.right > r.left && r.bottom > r.top && pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// The choice of a button name, or null for any other widget.
+const Choice* ChoiceByName(std::u16string_view name) {
+  for (const Choice& choice : kChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+// The choice of a command code, or null for an unknown code.
+const Choice* ChoiceByCommand(uint32_t command) {
+  for (const Choice& choice : kChoices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+// Whether `choice` is part of the sort by `key` in the given direction. Of the four choices two
+// are: one key and one direction.
+bool InForce(const Choice& choice, ReportSortKey key, bool descending) {
+  if (choice.key) return *choice.key == key;
+  return choice.descending && *choice.descending == descending;
+}
+
+// A menu without this button is left as it is, and so is a button that already shows the mark,
+// which saves its repaint.
+void MarkButton(SOUI::SWindow* menu, const Choice& choice, bool marked) {
+  SOUI::SWindow* button = menu->FindChildByName(choice.name);
+  if (!button || button->IsChecked() == marked) return;
+  button->SetCheck(marked);
+  button->Invalidate();
+}
+
+// Checks the two buttons of the sort and clears the other two. `menu` may be null: the general
+// form of Open works without a popup widget.
+void MarkSort(SOUI::SWindow* menu, ReportSortKey key, bool descending) {
+  if (!menu) return;
+  for (const Choice& choice : kChoices) MarkButton(menu, choice, InForce(choice, key, descending));
+}
+
+// For a menu that stays in its page after the controller has let go of it.
+void ClearMarks(SOUI::SWindow* menu) {
+  for (const Choice& choice : kChoices) MarkButton(menu, choice, false);
+}
+
 }  // namespace
 
 NativeSortPopupController::~NativeSortPopupController() {
@@ -45,13 +101,18 @@
 
 bool NativeSortPopupController::Attach(SOUI::SWindow* host) {
   if (!host) return false;
+  SOUI::SWindow* known = popup();
+  // The menu of another page is given up on every path below, so nothing would keep its marks
+  // right any more.
+  if (known && host_ != host->GetSwnd()) ClearMarks(known);
   if (SOUI::SWindow* own = host->FindChildByName(u"report_sort_menu")) {
     popup_ = own->GetSwnd();
     host_ = host->GetSwnd();
     popup_from_layout_ = true;
+    // Replaces whatever checks the page's layout gives the buttons.
+    MarkSort(own, key_, descending());
     return true;
   }
-  SOUI::SWindow* known = popup();
   // A built popup is reused only while it is still a child of this same host. One taken from a
   // layout is not: if the name search above no longer finds it, a new popup is built.
   if (known && host_ == host->GetSwnd() && known->GetParent() == host && !popup_from_layout_) return true;
@@ -90,9 +151,10 @@
   std::erase_if(subscriptions_, [](const auto& s) { return SOUI::SWindow::FromSwnd(s.first) == nullptr; });
   // A floating child: the page's layout leaves it where it is put.
   widget->SetAttribute(u"float", u"1", false);
-  for (const auto& [name, command] : kButtons) {
-    (void)command;
-    if (SOUI::SWindow* button = widget->FindChildByName(name)) {
+  // A new popup takes over the sort picked in an earlier one.
+  MarkSort(widget, key_, descending());
+  for (const Choice& choice : kChoices) {
+    if (SOUI::SWindow* button = widget->FindChildByName(choice.name)) {
       // OnItemClick keeps the handled count itself; a closed popup's click counts as unhandled.
       const int subscription = button->SubscribeEvent(SOUI::EVT_CMD, [this](SOUI::EventArgs* e) {
         OnItemClick(e);
@@ -134,6 +196,9 @@
 void NativeSortPopupController::SetPopupVisible(bool visible) {
   SOUI::SWindow* widget = popup();
   if (!widget) return;
+  // Marked again at each showing: the page, or a button that toggles itself on a click, may have
+  // changed a check since the last choice.
+  if (visible) MarkSort(widget, key_, descending());
   // The page's own menu may be laid out with both attributes at 0, so both are switched along with
   // the visibility.
   if (popup_from_layout_) {
@@ -171,10 +236,9 @@
 
 bool NativeSortPopupController::OnItemClick(SOUI::EventArgs* e) {
   if (!e || !e->sender) return false;
-  uint32_t command = 0;
-  for (const auto& [name, code] : kButtons)
-    if (e->sender->GetName() == name) command = code;
-  if (command == 0) return false;
+  const Choice* choice = ChoiceByName(e->sender->GetName());
+  if (!choice) return false;
+  const uint32_t command = choice->command;
   if (!open_) {
     // A late click on a closed popup: swallowed, raising nothing.
     e->bubbleUp = false;
@@ -195,8 +259,13 @@
   SOUI::SWindow* widget = popup();
   SOUI::SWindow* page = host();
   // Only the current built popup is destroyed, and only while it still hangs in its page; a menu
-  // from the layout stays. Key, direction and command handler survive a Detach.
-  if (widget && page && !popup_from_layout_ && widget->GetParent() == page) page->DestroyChild(widget);
+  // from the layout stays, without its marks. Key, direction and command handler survive a Detach,
+  // so the next Attach marks the same sort again.
+  if (widget && page && !popup_from_layout_ && widget->GetParent() == page) {
+    page->DestroyChild(widget);
+  } else if (widget) {
+    ClearMarks(widget);
+  }
   popup_ = 0;
   host_ = 0;
   popup_from_layout_ = false;
@@ -208,22 +277,14 @@
 // Key and direction change independently: from size descending, kSortPopupByName gives name
 // descending.
 bool NativeSortPopupController::Apply(uint32_t command) {
-  switch (command) {
-    case kSortPopupBySize:
-      key_ = ReportSortKey::Size;
-      return true;
-    case kSortPopupByName:
-      key_ = ReportSortKey::Name;
-      return true;
-    case kSortPopupAscending:
-      descending_ = 0;
-      return true;
-    case kSortPopupDescending:
-      descending_ = 1;
-      return true;
-    default:
-      return false;
-  }
+  const Choice* choice = ChoiceByCommand(command);
+  if (!choice) return false;
+  if (choice->key) key_ = *choice->key;
+  if (choice->descending) descending_ = *choice->descending ? 1 : 0;
+  // SelectCommand leaves the popup on screen, so the marks move at once and not at the next
+  // showing.
+  MarkSort(popup(), key_, descending());
+  return true;
 }
 
 void NativeSortPopupController::Raise(uint32_t command) {
@@ -250,9 +311,8 @@
 }
 
 bool NativeSortPopupController::SelectCommandIfOpen(uint32_t command) {
-  // The range test relies on the four codes being consecutive, 2111 to 2114.
-  if (!open_ || command < kSortPopupBySize || command > kSortPopupDescending) return false;
-  SelectCommand(command);
+  // SelectCommand refuses a code that is not in the table; the popup then stays open.
+  if (!open_ || !SelectCommand(command)) return false;
   Hide();
   return true;
 }
